The rules for using a temperature table are written out several times in this operation. The standard-table and alternative-table accessors each repeat the pointer check, the count check and the capped copy. The start of an alternative table is calculated separately wherever it is needed, and the clamped read with its invalid-energy test exists once for the per-pixel path and again for the prebuilt lookup. A correction to one copy can easily miss another, and the two lookup paths would then disagree. Please state each of these rules once, with unchanged result codes, table contents and temperatures.

I start with what the table code repeats. `SetStdEnergyTable`, `GetStdEnergyTable`, `SetAltEnergyTable` and `GetAltEnergyTable` all declare `size_t n = 0`, call `EntryCount` to fill it, return `E_FAIL` when that call is false, and later copy `n` entries. The null test on the table pointer stands in front of each of these sequences. `EntryCount` therefore shares only the arithmetic, while every accessor still carries the protocol around it: an output parameter, a boolean result and a translation into a result code.

The second repetition is the position of an alternative table. `ResetEnergyTables`, `SetAltEnergyTable` and `GetAltEnergyTable` each add `static_cast<ptrdiff_t>(...) * EnergyTableSize` to `AltTables.begin()`, and `LookUp` does the same with a raw pointer and a `size_t` cast. All four express one layout fact, namely that the tables lie one after another. For index 2 the result is 2 * 19384 = 38768 in every case, but nothing ties the four expressions together.

The third repetition matters most for correctness. `LookUpPixels` clamps `offset + e` to the range from 0 to `LastIndex`, reads the table and replaces the value with `InvalidPixel` when `e` equals `InvalidEnergy`. `BuildEnergyLookup` contains the same clamp, the same read and the same test, written against `StdTable` and `TableOffset`. The first copy serves frames that use alternative tables, and the second fills `m_ByEnergy`, from which the standard path probably takes its values. If only one copy were corrected, a pixel could get a different temperature merely because an index matrix is present.

My approach is one small helper per rule, all in the file's anonymous namespace. `CheckEntries` turns the caller's pointer and count into a result code, `CopyEntries` does the capped copy, `TableAt` finds table `k` in a block of tables, and `ReadTable` reads one energy from one table. The header does not have to change, because none of these helpers needs to be a member: each works only on its arguments.

I considered a single function that checks, locks and copies for all four accessors. It would need to know the direction of the copy, whether an index applies, and what to do with the offset, so its parameters would hide more than they save. It would also tempt me to take `g_mtx` before the arguments are checked. Today a call with a null table returns without waiting for the lock, and keeping `CheckEntries` separate from the copy preserves that.

The index test `index < 0 || index >= AltTableCount` stays in both alternative-table accessors, after the guard is taken. It depends on a count that another thread may change, as the comment in `SetAltEnergyTable` says, so it does not belong in a check that runs before the lock. It is one line, and its place next to the guard makes the reason for it clear.

The order of the result codes needs care. A null table with a count of -1 returns `E_POINTER` today, because the pointer is tested first, and `CheckEntries` tests in the same order. `GetStdEnergyTable` also refuses a null `offset` with `E_POINTER` before it looks at the count. I therefore test `offset` before calling `CheckEntries`, so a null `offset` combined with a negative count still gives `E_POINTER`. In `SetStdEnergyTable` the range test on the offset follows the helper and still returns `E_FAIL` before anything is changed.

As an example of the copy, take `SetStdEnergyTable` with a count of 20000. The present lines let `EntryCount` reduce 20000 to 19384 and then copy that many entries into `StdTable`. The new lines accept the count in `CheckEntries`, and `CopyEntries` applies the same `std::min`, so 19384 entries are copied again. With a count of 100, both versions replace the first 100 entries and leave the others alone. With a count of 0, both copy nothing and still succeed if the other arguments are acceptable.

The negative count is the one count that `CopyEntries` does not handle itself. `std::min` would pass it through, and `std::copy_n` would then copy nothing, so even a misuse would be harmless. I still state in the comment that `CheckEntries` refuses such a count first, because the accessor owes its caller `E_FAIL` and not a silent success. `ResetEnergyTables` passes `EnergyTableSize` directly, so every alternative table receives the whole identity table as before.

For the lookup I trace three energies with an offset of 3000. Energy -5000 gives index -2000, which is clamped to entry 0. Energy 20000 gives 23000, which is clamped to entry 19383. Energy -32768 also reads entry 0, but the result is replaced with 0x8000. Both present copies give these answers, and `ReadTable` gives them to both users because it keeps the clamp before the read and the validity test after it. Only the number of places that state the rule changes.

Once `ReadTable` exists, `LookUpPixels` is a template around a loop, with a callable that has a single user in `LookUp`. I fold the loop into `LookUp`, where the choice of table becomes an ordinary conditional expression. The comparison `k < count` keeps its unsigned form: a matrix entry of -1 becomes 65535 through the `uint16_t` cast and selects `StdTable`. The loop continues to use the local `offset` instead of the member, which spares the compiler from assuming that a write to `out` might change it.

`TableAt` is a template over the entry type because `LookUp` starts from a pointer to const entries, while `SetAltEnergyTable` and `ResetEnergyTables` need a writable pointer. Two overloads would do the same job with the multiplication written twice, which is exactly what I want to remove. In the alternative-table accessors the index is cast to `size_t` only after the range test, so a negative index never reaches the multiplication.

The speed of the alternative path deserves attention, since it runs for every pixel. `ReadTable` and `TableAt` are tiny and local to this file, so the compiler will probably inline them and produce much the same loop as before. I keep the table read ahead of the validity test for the reason that the old comment gave, which is to avoid a branch. The benchmark already sets up three alternative tables and an index matrix, so it is the right place to check this assumption.

The existing tests should pass unchanged, and they already expect `E_POINTER` for a null offset and `E_FAIL` for an index equal to the table count. The most valuable additional check would give an alternative table the same contents as the standard table, run frames with energies -32768, -5000, 0 and 20000, and require identical output from both lookup paths. A round trip with a partial count and another with a count above 19384 would pin down the copy. These checks describe behaviour that holds today as well, so they guard the refactoring without depending on its helpers.

@@ -31,11 +31,24 @@
 constexpr size_t TrailingBytes = 1024 * 1024;
 constexpr int16_t PathLength = 4096;
 
-// Entries to copy for a caller's count: at most one table; false for a negative count.
-bool EntryCount(int32_t count, size_t* n) {
-    if (count < 0) return false;
-    *n = static_cast<size_t>(std::min(count, OpEnergy2Temp::EnergyTableSize));
-    return true;
+// The answer to a caller's table pointer and entry count: S_OK when both can be used. It needs no
+// lock, so a refused call does not wait for a frame.
+int32_t CheckEntries(const uint16_t* entries, int32_t count) {
+    if (entries == nullptr) return E_POINTER;
+    return count < 0 ? E_FAIL : S_OK;
+}
+
+// Copies the leading count entries, at most one table. A negative count is refused beforehand by
+// CheckEntries.
+void CopyEntries(const uint16_t* from, uint16_t* to, int32_t count) {
+    std::copy_n(from, std::min(count, OpEnergy2Temp::EnergyTableSize), to);
+}
+
+// First entry of table k in a block of tables that lie one after another: table 2 starts at
+// 2 * 19384 = 38768.
+template <typename Entry>
+Entry* TableAt(Entry* tables, size_t k) {
+    return tables + k * OpEnergy2Temp::EnergyTableSize;
 }
 
 // Low byte first, whatever the byte order of the host: the bytes 0x80 0x02 give 0x0280, which is
@@ -49,18 +62,14 @@
     p[1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
 }
 
-// The per-pixel lookup; tableOf(i) gives the table of pixel i. The table is read before the
-// validity test so that the loop has no branch.
-template <class TableOf>
-void LookUpPixels(const int16_t* energies, uint16_t* out, size_t n, int32_t offset, TableOf tableOf) {
-    for (size_t i = 0; i < n; ++i) {
-        const int32_t e = energies[i];
-        // The clamp makes the read legal for any energy, the invalid one included. With offset
-        // 3000, energy -5000 gives -2000 and reads entry 0, while energy 20000 gives 23000 and
-        // reads entry 19383.
-        const uint16_t v = tableOf(i)[std::clamp(offset + e, 0, LastIndex)];
-        out[i] = e == InvalidEnergy ? OpEnergy2Temp::InvalidPixel : v;
-    }
+// The temperature code of one energy in one table; offset is the index of energy 0. The table is
+// read before the validity test so that a loop over pixels has no branch.
+uint16_t ReadTable(const uint16_t* table, int32_t offset, int32_t energy) {
+    // The clamp makes the read legal for any energy, the invalid one included. With offset 3000,
+    // energy -5000 gives -2000 and reads entry 0, while energy 20000 gives 23000 and reads entry
+    // 19383.
+    const uint16_t v = table[std::clamp(offset + energy, 0, LastIndex)];
+    return energy == InvalidEnergy ? OpEnergy2Temp::InvalidPixel : v;
 }
 
 // One load per pixel from a table over every 16-bit energy. The loop is kept scalar and unrolled:
@@ -114,10 +123,7 @@
     // The counter is wider than the energies on purpose: a 16-bit one could not pass 32767, and
     // the loop would not end.
     for (int32_t e = std::numeric_limits<int16_t>::min(); e <= std::numeric_limits<int16_t>::max(); ++e) {
-        // With offset 3000, energy 0 takes entry 3000. Energies that fall outside the table repeat
-        // its first or last entry.
-        const uint16_t v = StdTable[std::clamp(TableOffset + e, 0, LastIndex)];
-        m_ByEnergy[static_cast<uint16_t>(e)] = e == InvalidEnergy ? InvalidPixel : v;
+        m_ByEnergy[static_cast<uint16_t>(e)] = ReadTable(StdTable, TableOffset, e);
     }
 }
 
@@ -163,11 +169,12 @@
     // standard table for it and for entries past a count that was lowered after the matrix.
     const auto count = static_cast<uint32_t>(AltTableCount);
     // Standard and alternative tables share the one TableOffset, so alternative tables must place
-    // energy 0 at the same index. Entry 2 of the matrix starts at 2 * 19384 = 38768 in AltTables.
-    LookUpPixels(energies, out, m_pixels, offset, [&](size_t i) {
+    // energy 0 at the same index.
+    for (size_t i = 0; i < m_pixels; ++i) {
         const uint32_t k = static_cast<uint16_t>(matrix[i]);
-        return k < count ? alt + static_cast<size_t>(k) * EnergyTableSize : StdTable;
-    });
+        const uint16_t* table = k < count ? TableAt(alt, k) : StdTable;
+        out[i] = ReadTable(table, offset, energies[i]);
+    }
 }
 
 void OpEnergy2Temp::ApplyDifference(uint16_t* out) {
@@ -233,7 +240,7 @@
     // with the offset of 3000 set below, energy 50 reads entry 3050 and comes out as 50.
     for (int32_t i = 0; i < EnergyTableSize; ++i) StdTable[i] = static_cast<uint16_t>(i - IdentityOffset);
     for (int32_t k = 0; k < AltTableCount; ++k)
-        std::copy(std::begin(StdTable), std::end(StdTable), AltTables.begin() + static_cast<ptrdiff_t>(k) * EnergyTableSize);
+        CopyEntries(StdTable, TableAt(AltTables.data(), static_cast<size_t>(k)), EnergyTableSize);
     TableOffset = IdentityOffset;
     // Must follow both the table and the offset, because the lookup has the two folded in.
     BuildEnergyLookup();
@@ -242,14 +249,14 @@
 }
 
 int32_t OpEnergy2Temp::SetStdEnergyTable(const uint16_t* table, int32_t count, int32_t offset) {
-    if (table == nullptr) return E_POINTER;
-    size_t n = 0;
     // Arguments are checked before anything is changed, so a refused call leaves the table and
     // offset as they were.
-    if (!EntryCount(count, &n) || offset < 0 || offset > std::numeric_limits<uint16_t>::max()) return E_FAIL;
+    const int32_t checked = CheckEntries(table, count);
+    if (checked != S_OK) return checked;
+    if (offset < 0 || offset > std::numeric_limits<uint16_t>::max()) return E_FAIL;
     CAutoGuard<MUTEX_TYPE> guard(g_mtx);
     // A count below the table size replaces the leading entries and leaves the rest as they were.
-    std::copy(table, table + n, StdTable);
+    CopyEntries(table, StdTable, count);
     TableOffset = static_cast<uint16_t>(offset);
     BuildEnergyLookup();
     // The code that stands for a difference of zero: in tenths, 0 degrees is encoded as 1000,
@@ -259,11 +266,11 @@
 }
 
 int32_t OpEnergy2Temp::GetStdEnergyTable(uint16_t* table, int32_t count, uint16_t* offset) {
-    if (table == nullptr || offset == nullptr) return E_POINTER;
-    size_t n = 0;
-    if (!EntryCount(count, &n)) return E_FAIL;
-    CAutoGuard<MUTEX_TYPE> guard(g_mtx);
-    std::copy(StdTable, StdTable + n, table);
+    if (offset == nullptr) return E_POINTER;
+    const int32_t checked = CheckEntries(table, count);
+    if (checked != S_OK) return checked;
+    CAutoGuard<MUTEX_TYPE> guard(g_mtx);
+    CopyEntries(StdTable, table, count);
     *offset = TableOffset;
     return S_OK;
 }
@@ -290,24 +297,21 @@
 int32_t OpEnergy2Temp::GetAltEnergyTableCount(int32_t* count) { return GetINT(count, &AltTableCount); }
 
 int32_t OpEnergy2Temp::SetAltEnergyTable(const uint16_t* table, int32_t count, int32_t index) {
-    if (table == nullptr) return E_POINTER;
-    size_t n = 0;
-    if (!EntryCount(count, &n)) return E_FAIL;
+    const int32_t checked = CheckEntries(table, count);
+    if (checked != S_OK) return checked;
     CAutoGuard<MUTEX_TYPE> guard(g_mtx);
     // Tested under the lock, since another thread may change the count up to that point.
     if (index < 0 || index >= AltTableCount) return E_FAIL;
-    std::copy(table, table + n, AltTables.begin() + static_cast<ptrdiff_t>(index) * EnergyTableSize);
+    CopyEntries(table, TableAt(AltTables.data(), static_cast<size_t>(index)), count);
     return S_OK;
 }
 
 int32_t OpEnergy2Temp::GetAltEnergyTable(uint16_t* table, int32_t count, int32_t index) {
-    if (table == nullptr) return E_POINTER;
-    size_t n = 0;
-    if (!EntryCount(count, &n)) return E_FAIL;
+    const int32_t checked = CheckEntries(table, count);
+    if (checked != S_OK) return checked;
     CAutoGuard<MUTEX_TYPE> guard(g_mtx);
     if (index < 0 || index >= AltTableCount) return E_FAIL;
-    const auto first = AltTables.begin() + static_cast<ptrdiff_t>(index) * EnergyTableSize;
-    std::copy(first, first + static_cast<ptrdiff_t>(n), table);
+    CopyEntries(TableAt(AltTables.data(), static_cast<size_t>(index)), table, count);
     return S_OK;
 }
 
